The step tests check UndoStep only after a step that met a fault. A good step, where the double evaluation has written the new state itself, is never undone in the tests, and neither is one that starts from a NaN mass or an infinite minimum distance. I want undo covered in those cases too, and for the literal and extended evaluations: the state and t must be the start values again, bit for bit. After a good step, taking it again must also give the same bits. Failure messages should name the literal and extended evaluations.

UndoStep promises to put state and t back to where the last RungeKuttaStep started. That promise makes no distinction between a step that met a fault and one that did not. The fault test does make one: it calls UndoStep inside the branch for c.fault != StepFault::None, and the else branch only checks that after.steps went up by one. A case that expects no fault therefore ends without an undo.

The gap matters because the two branches take different routes. When there is a fault, the double evaluation declines the step, stepsLeft goes up and the extended step does the work. When there is none, the double evaluation writes the new state itself. If that route failed to keep the start values, or kept old ones, every present undo check would still pass, because each of them runs after a step that was left to the extended evaluation.

The first part is to move the undo check out of the fault branch, so that it runs for each case after the counter checks. The loop over the state entries and the check of t become one helper, UndoneTo, which calls UndoStep and compares with the start by SameBits. It returns an AssertionResult, like the other comparisons in the file. The old loop could report several entries of one case, while the helper stops at the first difference and prints the entry with both values. A wrong entry still fails the test, so nothing is loosened.

That alone is thin evidence for good steps, because it gives only as many samples as the table has cases without a fault. I therefore want a separate test on random systems, run for each of the lanes. SameAfterUndo takes a step, undoes it, compares with the start, and then takes the step again from the undone parameters. The second outcome has to match the first. This also leaves params at the end of the step, so the next round starts from a new state and the undo has to follow the run. An undo that always returned to the very first start would pass round one and fail round two.

I considered putting the undo into SameRun, which would cover every existing run at once. I decided against it because a caller may read params or LastStepFault after SameRun, and nothing I know of UndoStep says what it does to the recorded fault. A separate helper leaves the existing runs exactly as they are.

The value of t needs some care. If a system starts at t = 0, an undo that simply cleared t would look correct. The new tests set params.t to 12.5 before stepping. With that start, such an undo gives 0 against 12.5 and UndoneTo fails with "t is not the start again", while a correct undo gives 12.5 and passes. The value 12.5 is exact in the six-byte real, so no rounding comes into the comparison.

Taking the step again is a stronger check than comparing state and t alone. After an undo, deriv, ax and ay may still hold what the step left in them, since UndoStep promises nothing about them. RungeKuttaStep needs only dt2 and dt6 prepared, so those leftovers must not change its result. The repeat runs from params as the undo left it, not from the saved start, because otherwise the leftovers would be overwritten and the check would say nothing about them. If a step does meet a fault, the helper still checks the undo and the repeat, and then stops, because a faulted state is no start for another step.

The test with unusable start values gets the same undo check. There the NaN sits in params.m[2] and the infinity in params.rmin[3], so neither is part of the state that UndoneTo compares. The start has to be copied after those two assignments and before SameRun, and the undo comes after the stepsLeft check so that the counter is read first.

The literal and extended evaluations are not lanes, so they get their own test under StepPaths with the same helper. Its failure message uses Name(path), and today Name(StepPath::Literal) and Name(StepPath::Extended) both fall through to the default and return "Other". A failure would then not say which of the two is wrong. With a case for each, they return "Literal" and "Extended", while the names of the three lanes stay the same.

What the tests should pin down is the start state and t after an undo on every evaluation, and a repeat that gives the same bits. The lane test also checks that DoubleStepCountsSoFar().steps has grown, because otherwise it could pass with every step handed to the extended evaluation. I use EXPECT_GT and not an exact count there, since the double evaluation is allowed to leave a step. The sizes run from one body to MaxN, with 17 in between as a count that is not a multiple of four or eight.

@@ -25,6 +25,10 @@
       return "Avx2";
     case StepPath::DoubleAvx512:
       return "Avx512";
+    case StepPath::Literal:
+      return "Literal";
+    case StepPath::Extended:
+      return "Extended";
     default:
       return "Other";
   }
@@ -72,6 +76,35 @@
     const Outcome fast = StepBy(path, before);
     if (auto same = SameStep(literal, fast, n); !same) return same << " at step " << s;
     if (fast.fault != StepFault::None) break;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Undoes the last step: the state and t must be those of `start` again.
+::testing::AssertionResult UndoneTo(const NBodyParameters& start, int n) {
+  UndoStep();
+  if (!SameBits(params.t, start.t))
+    return ::testing::AssertionFailure() << "t is not the start again";
+  for (int k = 1; k <= 4 * n; ++k)
+    if (!SameBits(params.state[k], start.state[k]))
+      return ::testing::AssertionFailure()
+             << "state[" << k << "] " << params.state[k].AsDouble() << " undone, "
+             << start.state[k].AsDouble() << " at the start";
+  return ::testing::AssertionSuccess();
+}
+
+// Steps from the current parameters by the path; each step is undone and taken again, which
+// must give the same bits whatever the undone step left in deriv, ax and ay.
+::testing::AssertionResult SameAfterUndo(StepPath path, int steps) {
+  const int n = BodiesInUse();
+  for (int s = 1; s <= steps; ++s) {
+    const NBodyParameters start = params;
+    const Outcome first = StepBy(path, start);
+    if (auto undone = UndoneTo(start, n); !undone) return undone << " at step " << s;
+    const NBodyParameters back = params;
+    const Outcome again = StepBy(path, back);
+    if (auto same = SameStep(first, again, n); !same) return same << " at step " << s << " again";
+    if (again.fault != StepFault::None) break;
   }
   return ::testing::AssertionSuccess();
 }
@@ -285,14 +318,11 @@
     const DoubleStepCounts after = DoubleStepCountsSoFar();
     if (c.fault != StepFault::None) {
       EXPECT_EQ(after.stepsLeft, before.stepsLeft + 1) << c.what;
-      // Undone, the state is the start again.
-      UndoStep();
-      for (int k = 1; k <= 4 * n; ++k)
-        EXPECT_TRUE(SameBits(params.state[k], start.state[k])) << c.what << " entry " << k;
-      EXPECT_TRUE(SameBits(params.t, start.t)) << c.what;
     } else {
       EXPECT_EQ(after.steps, before.steps + 1) << c.what;
     }
+    // Undone, the state is the start again, after a fault or not.
+    EXPECT_TRUE(UndoneTo(start, n)) << c.what;
   }
 }
 
@@ -304,9 +334,24 @@
     if (which == 0) params.m[2] = std::nan("");
     if (which == 1) params.rmin[3] = HUGE_VAL;
     const DoubleStepCounts before = DoubleStepCountsSoFar();
+    const NBodyParameters start = params;
     EXPECT_TRUE(SameRun(GetParam(), 1)) << which;
     EXPECT_EQ(DoubleStepCountsSoFar().stepsLeft, before.stepsLeft + 1) << which;
-  }
+    EXPECT_TRUE(UndoneTo(start, BodiesInUse())) << which;
+  }
+}
+
+// A good step, which the double evaluation writes itself, can be undone and taken again too.
+TEST_P(DoubleStep, AStepUndoneAndTakenAgainGivesTheSameBits) {
+  const DoubleStepCounts before = DoubleStepCountsSoFar();
+  for (int n : {1, 2, 5, 8, 17, MaxN}) {
+    for (bool soft : {false, true}) {
+      RandomSystem(n, 300 + static_cast<unsigned>(n), Masses::SomeMassless, soft);
+      params.t = 12.5_ext;  // not 0, which a cleared t would be as well
+      EXPECT_TRUE(SameAfterUndo(GetParam(), 5)) << "N " << n << (soft ? ", softened" : "");
+    }
+  }
+  EXPECT_GT(DoubleStepCountsSoFar().steps, before.steps);
 }
 
 // The bodies in use change between runs, and so do the minimum distances: the tables follow.
@@ -335,6 +380,17 @@
     for (bool soft : {false, true}) {
       RandomSystem(n, 500 + static_cast<unsigned>(n), Masses::SomeMassless, soft);
       EXPECT_TRUE(SameRun(StepPath::Extended, 10)) << "N " << n << (soft ? ", softened" : "");
+    }
+  }
+}
+
+// The evaluations in extended arithmetic are undone like the double one.
+TEST(StepPaths, TheLiteralAndExtendedStepsUndoneAndTakenAgainGiveTheSameBits) {
+  for (StepPath path : {StepPath::Literal, StepPath::Extended}) {
+    for (int n : {1, 4, MaxN}) {
+      RandomSystem(n, 700 + static_cast<unsigned>(n), Masses::SomeMassless, true);
+      params.t = 12.5_ext;
+      EXPECT_TRUE(SameAfterUndo(path, 5)) << Name(path) << ", N " << n;
     }
   }
 }
